The SVG canvas tests leave parts of the canvas's contract unchecked. Rectangles are each drawn with one corner order, only some palette colours appear, and arcs use only an aspect of 1. Radius lines are tried only with both angles negative and checked by a few attributes. Infinite and NaN values are tried in a few positions.

Please cover these, including every coordinate, radius and angle of the drawing calls, plus a huge vertical line, drawing after a clear, and the XML declaration and heights of the document. A malformed document should fail the test, not crash it.

These tests are the main statement of what the SVG canvas writes, so their gaps matter more than their number. The strongest one compares a whole list of shapes with an expected list, attribute by attribute. Other places check less than that, and a wrong picture could pass them. I want the weaker places brought up to the same standard, and the promises with no case at all given one.

The clearest weak spot is the test of negative angles. It draws `Ellipse(100, 100, 20, -kPi / 2, -kPi, 1, ...)` and expects two radius lines and an arc. For the first line it reads only `x1` and `y2`, for the second only `x2` and `y2`, and for the arc only `d`. A first line from (100.5, 100.5) to (120.5, 80.5) would satisfy it, although its end is 20 units to the right of where the arc starts. A wrong stroke colour would pass as well.

With whole shapes compared, the same input must give a line from (100.5, 100.5) to (100.5, 80.5), a line from (100.5, 100.5) to (80.5, 100.5) and the path `M100.5,80.5 A20,20 0 0,0 80.5,100.5`, all in `#000000`. The slanted line fails at `x2`. The size assertion is no longer needed separately, because comparing two vectors also compares their lengths.

The same test only tries the case where both angles are negative. An implementation that drew both radius lines as soon as either angle was negative would pass. The interface ties each radius line to its own end, so I want two more drawings: -π/2 to π must give only the first line and the arc, and π/2 to -π only the second line and the same arc. Naming the three expected shapes once lets all three drawings share them, and it makes it obvious that the arc does not depend on the signs.

The shape list in the pixel-centre test contains whole ellipses with aspects 0.5 and 2, and the nearby arcs have equal half-axes of 10. Nothing there combines an arc with unequal half-axes. A quarter turn is the right probe, because its ends lie on the axes and need no view on how an angle is measured on a flattened ellipse. With radius 20 around (100, 100), aspect 0.5 runs from (120.5, 100.5) to (100.5, 90.5), and aspect 2 from (110.5, 100.5) to (100.5, 80.5). The count there rises from 9 to 11 to match. I avoid an exact half turn, where the choice of the large-arc flag is a matter of rounding.

`ShapesOf` has a different problem. It takes the root's first child element and immediately asks for its name, then does the same with the next sibling. If the document has a root but no ground, or a ground but no group, the helper dereferences a null pointer and the whole test binary goes down. The missing-root case just above is already handled with `ADD_FAILURE` and an empty result, so I follow that pattern. Both elements have to be found before their attributes are read.

The frame check also looks only at widths. A ground 303 wide and 10 high would be accepted, although most of the picture would then have no white behind it. The matching heights belong beside the widths, on the root and on the ground. The canvas also promises an XML declaration, which the parser does not insist on, so I check that the text begins with `<?xml`. That is the only place where XML allows a declaration, so looking at the start of the string is enough.

The interface allows the corners of a rectangle in any order, so a separate test draws all four orders of x from 40 to 50 and y from 60 to 80. The outline must always be at 40.5, 60.5 with size 10 by 20, and the filled one at 40, 60 with size 11 by 21, since it includes both corner pixels. Unequal sides matter here, because a swap of width and height would not show on a square. Colours get a similar table. Sixteen literal strings are better than a formatter in the test, which could repeat the mistake it is meant to find. Each colour is tried as a stroke and as a fill.

The clear test stops once the picture is empty. A canvas that hid its old shapes and brought them back with the next call would pass. Drawing one circle afterwards and expecting exactly that circle closes the case in a few lines.

For infinite and NaN values, the present huge-coordinate test tries one position in each of a few calls. A missing check on, say, the second corner of a rectangle would go unnoticed. Writing each combination out by hand would be long and easy to get wrong, so I prefer a small helper that takes a call with good numbers and replaces each number in turn by +∞, -∞ and NaN. It first draws the good numbers and expects one shape. Without that control, a call that never draws anything would pass every round. Each round uses a fresh canvas, so one failure does not spoil the counts after it.

Take `Line` with 10, 20, 30, 40. The good numbers give a count of 1, and the twelve variants, among them (10, -∞, 30, 40), must each give 0. The failure message names the call, the position and the value. For the ellipse I vary the centre, the radius and the two angles, and keep the aspect at 1. An infinite aspect divides the radius down to a half-axis of zero, and whether that is refused at the same point as the others still has to be checked in the implementation, so I make no claim about it here. The four calls in the existing test stay, because they use positions at the edge of the canvas.

Cutting huge lines is pinned exactly only for a horizontal one, which must run from -1.5 to 304.5 at y 150.5. Clipping code often treats the two axes in separate branches, so the vertical twin deserves the same exact check. `Line(150, -kHuge, 150, kHuge, ...)` should give x 150.5 at both ends and y from -1.5 to 304.5. I draw it last, so the expectations on `shapes[0]` and `shapes[1]` keep their indices, and I compare it with `shapes.back()`. It also passes through the existing bound on finite, small numbers.

Several of these cases need an outline shape with its colour, and the script test already builds those with a local lambda called `stroked`. Keeping the lambda beside a second helper would leave two definitions of the same thing. I move it to the top as `Stroked` and let the script test call that, with its expected values unchanged. It uses `std::move`, and the corner test uses `std::pair`, so `<utility>` is included directly.

All of this rests on the documented contract and on results the tests already expect, so I expect no change to the canvas itself. If a case does fail, the likely reading is that the canvas departs from its own description, and the case should then not be softened to fit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_fakes.h"
@@ -36,11 +37,19 @@
     *out << "/>";
 }
 
-// Parses the document and checks its frame: an SVG root of 303 x 303 units, a white ground, and
-// one group holding the shapes, which it answers.
+// A shape drawn as an outline in the colour.
+Shape Stroked(std::string element, std::map<std::string, std::string> attributes,
+              std::string colour) {
+    attributes["stroke"] = std::move(colour);
+    return Shape{std::move(element), std::move(attributes)};
+}
+
+// Parses the document and checks its frame: an XML declaration, an SVG root of 303 x 303 units,
+// a white ground, and one group holding the shapes, which it answers.
 std::vector<Shape> ShapesOf(const std::string& svg) {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS) << svg;
+    EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr) {
         ADD_FAILURE() << "no root element";
@@ -50,11 +59,18 @@
     EXPECT_STREQ(root->Attribute("xmlns"), "http://www.w3.org/2000/svg");
     EXPECT_STREQ(root->Attribute("viewBox"), "0 0 303 303");
     EXPECT_STREQ(root->Attribute("width"), "303");
+    EXPECT_STREQ(root->Attribute("height"), "303");
     const tinyxml2::XMLElement* ground = root->FirstChildElement();
+    const tinyxml2::XMLElement* group =
+        ground != nullptr ? ground->NextSiblingElement() : nullptr;
+    if (group == nullptr) {
+        ADD_FAILURE() << "no ground or no group of shapes";
+        return {};
+    }
     EXPECT_STREQ(ground->Name(), "rect");
     EXPECT_STREQ(ground->Attribute("fill"), "#ffffff");
     EXPECT_STREQ(ground->Attribute("width"), "303");
-    const tinyxml2::XMLElement* group = ground->NextSiblingElement();
+    EXPECT_STREQ(ground->Attribute("height"), "303");
     EXPECT_STREQ(group->Name(), "g");
     EXPECT_EQ(group->NextSiblingElement(), nullptr);
     std::vector<Shape> shapes;
@@ -81,7 +97,10 @@
     canvas.Ellipse(200, 200, 10, 0, kPi / 2, 1, kPalette[3]);  // a quarter, counter-clockwise
     canvas.Ellipse(200, 200, 10, 3 * kPi / 2, 3 * kPi / 4, 1, kPalette[3]);  // through 0: large
     canvas.SetPixel(3.4, 7.6, kPalette[13]);
-    EXPECT_EQ(canvas.ShapeCount(), 9u);
+    // A quarter of a flattened ellipse and of a narrowed one.
+    canvas.Ellipse(100, 100, 20, 0, kPi / 2, 0.5, kPalette[6]);
+    canvas.Ellipse(100, 100, 20, 0, kPi / 2, 2, kPalette[6]);
+    EXPECT_EQ(canvas.ShapeCount(), 11u);
     const std::vector<Shape> expected = {
         {"line",
          {{"x1", "10.5"}, {"y1", "20.5"}, {"x2", "30.5"}, {"y2", "40.75"}, {"stroke", "#ff0000"}}},
@@ -97,6 +116,8 @@
         {"path", {{"d", "M210.5,200.5 A10,10 0 0,0 200.5,190.5"}, {"stroke", "#008080"}}},
         {"path", {{"d", "M200.5,210.5 A10,10 0 1,0 193.429,193.429"}, {"stroke", "#008080"}}},
         {"rect", {{"x", "3"}, {"y", "8"}, {"width", "1"}, {"height", "1"}, {"fill", "#ff00ff"}}},
+        {"path", {{"d", "M120.5,100.5 A20,10 0 0,0 100.5,90.5"}, {"stroke", "#808000"}}},
+        {"path", {{"d", "M110.5,100.5 A10,20 0 0,0 100.5,80.5"}, {"stroke", "#808000"}}},
     };
     EXPECT_EQ(ShapesOf(canvas.Svg()), expected);
 }
@@ -105,15 +126,20 @@
     SvgCanvas canvas;
     // From a quarter turn to a half turn, both ends marked: a quarter of a pie.
     canvas.Ellipse(100, 100, 20, -kPi / 2, -kPi, 1, kPalette[0]);
-    const std::vector<Shape> shapes = ShapesOf(canvas.Svg());
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0].element, "line");
-    EXPECT_EQ(shapes[0].attributes.at("x1"), "100.5");
-    EXPECT_EQ(shapes[0].attributes.at("y2"), "80.5");
-    EXPECT_EQ(shapes[1].element, "line");
-    EXPECT_EQ(shapes[1].attributes.at("x2"), "80.5");
-    EXPECT_EQ(shapes[1].attributes.at("y2"), "100.5");
-    EXPECT_EQ(shapes[2].attributes.at("d"), "M100.5,80.5 A20,20 0 0,0 80.5,100.5");
+    const Shape toStart = Stroked(
+        "line", {{"x1", "100.5"}, {"y1", "100.5"}, {"x2", "100.5"}, {"y2", "80.5"}}, "#000000");
+    const Shape toEnd = Stroked(
+        "line", {{"x1", "100.5"}, {"y1", "100.5"}, {"x2", "80.5"}, {"y2", "100.5"}}, "#000000");
+    const Shape arc = Stroked("path", {{"d", "M100.5,80.5 A20,20 0 0,0 80.5,100.5"}}, "#000000");
+    EXPECT_EQ(ShapesOf(canvas.Svg()), (std::vector<Shape>{toStart, toEnd, arc}));
+
+    // One end marked: the radius line to that end alone, and the same arc.
+    ASSERT_TRUE(canvas.Clear());
+    canvas.Ellipse(100, 100, 20, -kPi / 2, kPi, 1, kPalette[0]);
+    EXPECT_EQ(ShapesOf(canvas.Svg()), (std::vector<Shape>{toStart, arc}));
+    ASSERT_TRUE(canvas.Clear());
+    canvas.Ellipse(100, 100, 20, kPi / 2, -kPi, 1, kPalette[0]);
+    EXPECT_EQ(ShapesOf(canvas.Svg()), (std::vector<Shape>{toEnd, arc}));
 }
 
 TEST(SvgCanvasTest, ClearLeavesTheWhiteCanvas) {
@@ -124,6 +150,48 @@
     EXPECT_TRUE(canvas.Clear());
     EXPECT_EQ(canvas.ShapeCount(), 0u);
     EXPECT_TRUE(ShapesOf(canvas.Svg()).empty());
+    // What is drawn next stands alone in the picture.
+    canvas.Circle(20, 20, 5, kPalette[0]);
+    EXPECT_EQ(canvas.ShapeCount(), 1u);
+    const std::vector<Shape> expected = {
+        Stroked("circle", {{"cx", "20.5"}, {"cy", "20.5"}, {"r", "5"}}, "#000000")};
+    EXPECT_EQ(ShapesOf(canvas.Svg()), expected);
+}
+
+TEST(SvgCanvasTest, RectanglesTakeTheirCornersInAnyOrder) {
+    const Shape outline = Stroked(
+        "rect", {{"x", "40.5"}, {"y", "60.5"}, {"width", "10"}, {"height", "20"}}, "#000000");
+    const Shape filled{
+        "rect",
+        {{"x", "40"}, {"y", "60"}, {"width", "11"}, {"height", "21"}, {"fill", "#000000"}}};
+    for (const auto& [x1, x2] : {std::pair{40, 50}, std::pair{50, 40}}) {
+        for (const auto& [y1, y2] : {std::pair{60, 80}, std::pair{80, 60}}) {
+            SCOPED_TRACE(::testing::Message() << x1 << ',' << y1 << " to " << x2 << ',' << y2);
+            SvgCanvas canvas;
+            canvas.Rectangle(x1, y1, x2, y2, kPalette[0]);
+            canvas.FilledRectangle(x1, y1, x2, y2, kPalette[0]);
+            EXPECT_EQ(ShapesOf(canvas.Svg()), (std::vector<Shape>{outline, filled}));
+        }
+    }
+}
+
+TEST(SvgCanvasTest, WritesEveryPaletteColour) {
+    const std::vector<std::string> colours = {
+        "#000000", "#000080", "#008000", "#008080", "#800000", "#800080", "#808000", "#c0c0c0",
+        "#808080", "#0000ff", "#00ff00", "#00ffff", "#ff0000", "#ff00ff", "#ffff00", "#ffffff",
+    };
+    ASSERT_EQ(colours.size(), kPalette.size());
+    SvgCanvas canvas;
+    for (const Rgb colour : kPalette) {
+        canvas.Line(10, 10, 20, 10, colour);
+        canvas.SetPixel(30, 10, colour);
+    }
+    const std::vector<Shape> shapes = ShapesOf(canvas.Svg());
+    ASSERT_EQ(shapes.size(), 2 * colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(shapes[2 * i].attributes.at("stroke"), colours[i]);
+        EXPECT_EQ(shapes[2 * i + 1].attributes.at("fill"), colours[i]);
+    }
 }
 
 // Every number of every shape's geometry, read from its attributes.
@@ -146,6 +214,52 @@
     return numbers;
 }
 
+using Numbers = std::vector<double>;
+
+// Draws with `numbers`, which must give one shape, then with each of them in turn infinite or
+// NaN, which must give none.
+void ExpectDrawnOnlyIfFinite(const char* call, const Numbers& numbers,
+                             void (*draw)(SvgCanvas&, const Numbers&)) {
+    SCOPED_TRACE(call);
+    SvgCanvas whole;
+    draw(whole, numbers);
+    EXPECT_EQ(whole.ShapeCount(), 1u);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const double value : {kInfinity, -kInfinity, nan}) {
+            Numbers changed = numbers;
+            changed[i] = value;
+            SvgCanvas canvas;
+            draw(canvas, changed);
+            EXPECT_EQ(canvas.ShapeCount(), 0u) << "number " << i << " is " << value;
+        }
+    }
+}
+
+TEST(SvgCanvasTest, AnInfiniteOrNanNumberLeavesTheShapeOut) {
+    ExpectDrawnOnlyIfFinite("SetPixel", {10, 20}, [](SvgCanvas& canvas, const Numbers& n) {
+        canvas.SetPixel(n[0], n[1], kPalette[0]);
+    });
+    const Numbers corners = {10, 20, 30, 40};
+    ExpectDrawnOnlyIfFinite("Line", corners, [](SvgCanvas& canvas, const Numbers& n) {
+        canvas.Line(n[0], n[1], n[2], n[3], kPalette[0]);
+    });
+    ExpectDrawnOnlyIfFinite("Rectangle", corners, [](SvgCanvas& canvas, const Numbers& n) {
+        canvas.Rectangle(n[0], n[1], n[2], n[3], kPalette[0]);
+    });
+    ExpectDrawnOnlyIfFinite("FilledRectangle", corners, [](SvgCanvas& canvas, const Numbers& n) {
+        canvas.FilledRectangle(n[0], n[1], n[2], n[3], kPalette[0]);
+    });
+    ExpectDrawnOnlyIfFinite("Circle", {100, 100, 20}, [](SvgCanvas& canvas, const Numbers& n) {
+        canvas.Circle(n[0], n[1], n[2], kPalette[0]);
+    });
+    // The centre, the radius and the two angles; the aspect stays 1.
+    const Numbers arc = {100, 100, 20, 0, 1};
+    ExpectDrawnOnlyIfFinite("Ellipse", arc, [](SvgCanvas& canvas, const Numbers& n) {
+        canvas.Ellipse(n[0], n[1], n[2], n[3], n[4], 1, kPalette[0]);
+    });
+}
+
 TEST(SvgCanvasTest, HugeAndInfiniteCoordinatesGiveAValidDocument) {
     constexpr double kHuge = 1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,6 +283,7 @@
     canvas.Circle(152 + 1e9, 152, 1e9, kPalette[3]);  // its left edge runs down the middle
     canvas.Ellipse(152, 200, kHuge, 0, 0, 1e-300, kPalette[4]);  // flat: a line across
     canvas.Rectangle(100, 50, kHuge, 60, kPalette[5]);
+    canvas.Line(150, -kHuge, 150, kHuge, kPalette[6]);  // from top to foot
     const std::vector<Shape> shapes = ShapesOf(canvas.Svg());
     ASSERT_FALSE(shapes.empty());
     for (const double number : NumbersOf(shapes)) {
@@ -183,6 +298,9 @@
         "rect",
         {{"x", "-2"}, {"y", "-2"}, {"width", "307"}, {"height", "103"}, {"fill", "#008000"}}};
     EXPECT_EQ(shapes[1], over);
+    const Shape down = Stroked(
+        "line", {{"x1", "150.5"}, {"y1", "-1.5"}, {"x2", "150.5"}, {"y2", "304.5"}}, "#808000");
+    EXPECT_EQ(shapes.back(), down);
 
     // The huge circle's edge: polylines close to x = 152 from the top of the canvas to its foot.
     double top = 400;
@@ -212,26 +330,21 @@
     const std::string file =
         folder.Write("p.abk", std::string("[Projects]\r\nS=S\r\n[S]\r\n") + kCirclesScript);
     ASSERT_TRUE(session.SwitchMode({ModeEntry::Type::Project, ModeKind::Script, "S"}, file, {}));
-    const auto stroked =
-        [](std::string element, std::map<std::string, std::string> attributes, std::string colour) {
-            attributes["stroke"] = std::move(colour);
-            return Shape{std::move(element), std::move(attributes)};
-        };
     const std::vector<Shape> expected = {
         // CIRCLE 0,0,'radius',4 with the radius 5: 7 pixels around the centre, dark red.
-        stroked("circle", {{"cx", "152.5"}, {"cy", "152.5"}, {"r", "7"}}, "#800000"),
+        Stroked("circle", {{"cx", "152.5"}, {"cy", "152.5"}, {"r", "7"}}, "#800000"),
         // LINE -50,0,50,0,8
-        stroked(
+        Stroked(
             "line", {{"x1", "82.5"}, {"y1", "152.5"}, {"x2", "222.5"}, {"y2", "152.5"}}, "#808080"),
         // DRAW 21,-20,-20,20,20,1
-        stroked(
+        Stroked(
             "rect", {{"x", "124.5"}, {"y", "124.5"}, {"width", "56"}, {"height", "56"}}, "#000080"),
         // POINT 0,0,12: the centre and two crossing rectangles.
         {"rect",
          {{"x", "152"}, {"y", "152"}, {"width", "1"}, {"height", "1"}, {"fill", "#ff0000"}}},
-        stroked(
+        Stroked(
             "rect", {{"x", "151.5"}, {"y", "150.5"}, {"width", "2"}, {"height", "4"}}, "#ff0000"),
-        stroked(
+        Stroked(
             "rect", {{"x", "150.5"}, {"y", "151.5"}, {"width", "4"}, {"height", "2"}}, "#ff0000"),
     };
     EXPECT_EQ(ShapesOf(canvas.Svg()), expected);
